The Icecast stream tests free their stream only on their last line. When an assertion fails earlier, the stream stays connected, and the later check that the mount has exactly one listener can then fail for a reason that is not its own. Each test should leave no listener on the mount, however it ends, and a stream that the server still counts some seconds after being freed should fail its test. The suite also never plays the mount twice at once. Please cover one plain and one TLS stream together: two listeners counted, and one title change reaching both.

Each test in StreamIcecast opens its stream with BASS_StreamCreateURL and releases it with BASS_StreamFree as the last statement of the body. Between the two stand ASSERT_ macros, which return from the body at once when they fail. BASS_StreamFree is then skipped, nobody holds the handle any more, and the stream stays open. All tests of the suite share one server and one mount, /live.mp3, so what one test leaves behind is still there for the next.

PlaylistInTheWebRootLeadsToTheMount is where this shows, because it expects icecast->Listeners("/live.mp3") to be 1. Suppose ConnectsAndPlaysWithinASecond connects but player.frames is still 0 after its 2 s limit. Its ASSERT_TRUE returns, and its stream remains a listener. When the playlist test later opens its own stream, the server counts 2, and EXPECT_EQ reports a playlist problem that does not exist. One real fault appears as two, and the second points in the wrong direction.

There is a smaller weakness even when everything passes. BASS_StreamFree ends the stream on our side, but the server drops the listener only once it notices the closed connection, which probably happens at its next send. The playlist test counts right after reading a little over 44100 frames, so it silently relies on the previous listener having been dropped by then. I want that to be an explicit, bounded wait.

I put the ownership into the fixture. Open creates the stream with the same FLAGS and arguments as today and remembers the handle if it is not 0; TearDown frees whatever was remembered. The framework calls TearDown after a fatal assertion too, and also after an exception that it catches from the body, which matters because SetTitle throws when the server refuses a title. Open returns 0 on failure and leaves the ASSERT_NE in each test, so the error code is still reported at the test's own line. Remembering a handle makes no engine call, so BASS_ErrorGetCode still refers to the failed open.

Freeing the stream from StreamPlayer's destructor would be the other obvious way. That class is shared test support, though, and its contract says that it frees the mixer and not the stream. Other tests probably rely on that. A small guard object in each body would work as well, but it would have to be repeated in every test, and the wait for the server would still need a place of its own. The fixture covers both needs at once.

One order does change. Today the stream is freed while the StreamPlayer is still alive, so the stream goes first and the mixer second. With TearDown doing the freeing, the player is destroyed at the end of the body and the stream follows. That fits the StreamPlayer contract, since destroying the player leaves the stream valid. The syncs that the player sets on the stream carry no risk either: they fire inside reads, and nothing reads once the player is gone.

After freeing, TearDown expects WaitForListeners(0) to succeed. The helper polls Listeners every 50 ms and gives up after about 10 s. Listeners returns -1 on an error, which never equals the wanted count, so a passing hiccup of the admin interface is simply polled again. If the count never falls to 0, the test that owned the stream fails, with the last count in the message. That is a new way for these tests to fail, and it is a wanted one: a freed stream that stays connected is a fault in its own right. In the example above, the failed first test now frees its stream and waits for 0, and the playlist test counts 1.

The fixture also makes a test with two streams easy to write safely, and that case is missing today. The server offers the same mount on its plain port and on its TLS port, and the program runs several streams side by side. I therefore open one stream through Url and one through TlsUrl, read more than 44100 frames from each, and expect the mount to have 2 listeners. I then set one title and expect the newest metadata of both players to begin with StreamTitle='Heard Twice';. A title that reached only one of the streams would fail this.

Both players are read on the test's thread, so the reading needs some care. If I read the first until its title arrived and only then turned to the second, the second would sit unread for that long, and its result would depend on buffer sizes that this test is not about. The condition passed to first.ReadUntil therefore also performs one second.Read() each time, so the two advance together at the 20 ms period. Neither may see an END sync, because the source keeps sending throughout.

What the existing tests check stays as it is. The one-second limit in ConnectsAndPlaysWithinASecond still starts before the stream is opened, and the playlist test keeps its exact count of 1, which now rests on an empty mount at its start. The comment at the top of the file lists what the suite covers, so it has to mention the two listeners and their leaving the mount. The fixture holds its handles in a std::vector, so I include that header directly.

@@ -1,9 +1,11 @@
 // The internet stream against a real Icecast 2 fed by ffmpeg: it connects and plays within
 // a second, also over TLS, titles set through the admin interface arrive byte for byte with
-// their sync, and a PLS playlist in the server's web root leads to the mount.
+// their sync, and a PLS playlist in the server's web root leads to the mount. Two listeners
+// of one mount both get its title, and freed streams leave the mount.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "IcecastServer.h"
 #include "StreamTestSupport.h"
@@ -29,13 +31,35 @@
     delete icecast;
     icecast = nullptr;
   }
+  // Frees the test's streams, also after a failed assertion, and waits until the server has
+  // seen them go, so that the next test counts its own listeners only.
+  void TearDown() override {
+    for (HSTREAM stream : streams) BASS_StreamFree(stream);
+    EXPECT_TRUE(WaitForListeners(0)) << icecast->Listeners("/live.mp3");
+  }
+  // Opens url with the tests' flags; TearDown frees the stream. 0 on failure.
+  HSTREAM Open(const std::string &url) {
+    HSTREAM stream = BASS_StreamCreateURL(url.c_str(), 0, FLAGS, nullptr, nullptr);
+    if (stream != 0) streams.push_back(stream);
+    return stream;
+  }
+  // Waits about 10 s at most until the mount has `count` listeners.
+  static bool WaitForListeners(int count) {
+    auto start = std::chrono::steady_clock::now();
+    while (icecast->Listeners("/live.mp3") != count) {
+      if (SecondsSince(start) > 10.0) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+  std::vector<HSTREAM> streams;  // opened by this test
   static IcecastServer *icecast;
 };
 IcecastServer *StreamIcecast::icecast = nullptr;
 
 TEST_F(StreamIcecast, ConnectsAndPlaysWithinASecond) {
   auto start = std::chrono::steady_clock::now();
-  HSTREAM stream = BASS_StreamCreateURL(icecast->Url("/live.mp3").c_str(), 0, FLAGS, nullptr, nullptr);
+  HSTREAM stream = Open(icecast->Url("/live.mp3"));
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   StreamPlayer player(stream);
   ASSERT_TRUE(player.ReadUntil([&] { return player.frames > 0; }, 2s));
@@ -44,11 +68,10 @@
   ASSERT_TRUE(player.ReadUntil([&] { return player.frames > 44100 * 6; }, 8s, 20ms));
   EXPECT_NEAR(player.peak_left, 0.125f * 0.70710678f, 0.02);  // ffmpeg's mono sine made stereo
   EXPECT_EQ(player.ends, 0);
-  BASS_StreamFree(stream);
 }
 
 TEST_F(StreamIcecast, TitlesArriveByteForByte) {
-  HSTREAM stream = BASS_StreamCreateURL(icecast->Url("/live.mp3").c_str(), 0, FLAGS, nullptr, nullptr);
+  HSTREAM stream = Open(icecast->Url("/live.mp3"));
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   StreamPlayer player(stream);
   const std::string titles[] = {"Artist A - Song A", "Rock';n'Roll", "It''s \"quoted\""};
@@ -63,11 +86,10 @@
         20ms));
     EXPECT_EQ(std::string(BASS_ChannelGetTags(stream, BASS_TAG_META)), player.metadata.back());
   }
-  BASS_StreamFree(stream);
 }
 
 TEST_F(StreamIcecast, HttpsStreamPlaysWithItsTitles) {
-  HSTREAM stream = BASS_StreamCreateURL(icecast->TlsUrl("/live.mp3").c_str(), 0, FLAGS, nullptr, nullptr);
+  HSTREAM stream = Open(icecast->TlsUrl("/live.mp3"));
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   StreamPlayer player(stream);
   EXPECT_TRUE(player.ReadUntil([&] { return player.frames > 44100 * 2; }, 4s));
@@ -77,18 +99,47 @@
         return !player.metadata.empty() && player.metadata.back().rfind("StreamTitle='Over TLS';", 0) == 0;
       },
       10s, 20ms));
-  BASS_StreamFree(stream);
 }
 
 TEST_F(StreamIcecast, PlaylistInTheWebRootLeadsToTheMount) {
   icecast->WriteWebFile("radio.pls", "[playlist]\r\nNumberOfEntries=1\r\nFile1=" + icecast->Url("/live.mp3") +
                                          "\r\nTitle1=Test\r\nLength1=-1\r\nVersion=2\r\n");
-  HSTREAM stream = BASS_StreamCreateURL(icecast->Url("/radio.pls").c_str(), 0, FLAGS, nullptr, nullptr);
+  HSTREAM stream = Open(icecast->Url("/radio.pls"));
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   StreamPlayer player(stream);
   EXPECT_TRUE(player.ReadUntil([&] { return player.frames > 44100; }, 3s));
   EXPECT_EQ(icecast->Listeners("/live.mp3"), 1);
-  BASS_StreamFree(stream);
+}
+
+// The plain and the TLS port serve the same mount: each stream is a listener of its own, and
+// one title change reaches both.
+TEST_F(StreamIcecast, TwoListenersOfOneMountBothGetTheTitle) {
+  HSTREAM plain = Open(icecast->Url("/live.mp3"));
+  ASSERT_NE(plain, 0u) << BASS_ErrorGetCode();
+  HSTREAM tls = Open(icecast->TlsUrl("/live.mp3"));
+  ASSERT_NE(tls, 0u) << BASS_ErrorGetCode();
+  StreamPlayer first(plain);
+  StreamPlayer second(tls);
+  // The reads alternate, so that neither stream falls behind while the other one waits.
+  ASSERT_TRUE(first.ReadUntil(
+      [&] {
+        second.Read();
+        return first.frames > 44100 && second.frames > 44100;
+      },
+      5s, 20ms));
+  EXPECT_TRUE(WaitForListeners(2));
+  icecast->SetTitle("/live.mp3", "Heard Twice");
+  auto titled = [](const StreamPlayer &player) {
+    return !player.metadata.empty() && player.metadata.back().rfind("StreamTitle='Heard Twice';", 0) == 0;
+  };
+  EXPECT_TRUE(first.ReadUntil(
+      [&] {
+        second.Read();
+        return titled(first) && titled(second);
+      },
+      10s, 20ms));
+  EXPECT_EQ(first.ends, 0);
+  EXPECT_EQ(second.ends, 0);
 }
 
 }  // namespace
